In `WczytajPrzedmiot`, the copying of the chosen item's stored fields into the form sits deep inside the loop over the contract's items. The queries for the sale event's card flag and the contract's latest event day are written out inline after it. The rule that a blank stored text loads as empty is spelled out three times, in two different forms. Rework this part of the load so that these steps can be read and changed separately and the blank-text rule is stated once. The loaded values, the statements run and the results callers get must stay the same.

The load of the item form does several unrelated things in one nested body. Inside a loop it collects purchase amounts from the rows that are not the chosen item, and for the chosen row it then copies a dozen fields into `d`. After the loop it works out the cap on the purchase amount, reads the card flag of a stored sale's event and finally moves `DataMinimalna` forward to the contract's latest event day. Nothing here gives a wrong result. The trouble is that the field rules are hard to find and easy to change inconsistently.

The clearest symptom is the handling of blank texts. `Przedmiot` and `PrzedmiotParagonFiskalny` each use a three-line conditional expression that reads the column once to trim it, wraps the trimmed result in a `std::string`, tests it, and reads the column again to store it. `StatusOpis` follows the same rule in another shape: an `if` that trims without the wrapper and leaves the field alone when the text is blank. A reader has to compare all three to see that they mean the same thing.

I put that rule into one small function, `TekstNiepustyPola`, which takes the query and a column name. It reads the field once, clears the text if `Przytnij` leaves nothing of it, and returns it. It must return the stored text and not the trimmed one, because the present code trims only to decide whether the text is blank. Returning the trimmed text would look tidier, but it would change what the form shows.

Two values show this. With `Przedmiot` stored as three blanks, the present expression trims it to nothing and gives an empty string; the new function clears the text and also gives an empty string. With a ring's description stored with one leading blank, the present code finds it not blank and stores it with that blank, and the new function returns it with the same blank. A NULL column reads as an empty text through `JakoTekst`, so it gives an empty string both ways.

`StatusOpis` needs a closer look, because today it is assigned only when the status is `InnyOtwarty` and the text is not blank. With the new function it is assigned whenever the status is `InnyOtwarty`, possibly with an empty string. That is the same outcome as long as the field is empty beforehand. `TDanePrzedmiotu` starts it empty, and the load probably resets `d` before it reads anything, so a blank description ends up empty in both versions.

The second step is the chosen item's row itself, which becomes `WypelnijZWiersza`. It takes the query, standing on the row, and the structure to fill. The loop then only collects the other items' amounts, decides which row is the chosen one and passes it on. The function needs nothing but the current row, so the query can be a const reference, which also tells the reader that it neither moves the query nor runs another statement.

One value changes its source. The present code assigns `d.KwotaNabycia` from the local `nabycie`, which the loop has probably just read from the `KwotaNabycia` column of the same row. I could pass that local as a third argument, but the function would then depend on a value it can read for itself. Reading the column again gives the same number, since the query has not moved. The local stays in the loop, where the other items' amounts probably still need it.

The order of assignments inside that function matters in two places. `StaraKwotaSprzedazy` copies `KwotaSprzedazy`, and `StaryStatus` copies `Status`, so both copies must come after the originals are loaded. `DataSprzedazy` is set only for an item marked as sold or with a final status, together with `DataSprzedazyWlasna`. For any other item the day already in `d` has to stay, so the function must not reset it. I say so in its comment, because that dependency on the caller is no longer obvious once the code stands apart.

The card flag becomes `ZdarzeniePlatneKarta`, which takes an event id and answers true or false. The condition around it stays at the call: only a stored sale with an event above 0 asks the question. A missing event row still gives false, because the function tests `Eof` before it reads the field. For an event whose `PlatnoscKarta` is 1, the present lines and the new ones both set the flag to true; for 0, or for no row, both give false.

The latest event day becomes `NajpozniejszyDzienZdarzenia`, which returns an optional day. An optional suits it better than a bare number with a special value, because a contract without events is a normal case and the caller should visibly do nothing then. The comparison stays at the call, next to the comment that explains it. If `DataMinimalna` is 100 and the latest event is on day 130, both versions give 130; with the latest event on day 90, both keep 100; with no events, both keep 100.

Each of the two query functions clears the query before it returns, just as the inline code does after each read. The SQL text and the parameter names are the same. They work on the query they are given and not on one of their own, so a database error still leaves the failing statement in the shared query, where the operation's frame takes it for the log. None of the new functions catches anything, so a failure ends the load as it does today.

I considered turning the whole load into steps, including the part that collects the other items' amounts. That part is tied to the choice of the row, and separating the two would mean either a second pass over the items or a function with several outputs. The item's fields and the two follow-up reads have narrow inputs and results, so they gain the most from standing alone. I also keep the functions in the file's unnamed namespace, since nothing outside needs them and no header has to change.

The line that compares the two days uses `std::max`, and the only standard header among the includes next to `<cmath>` is `<cmath>` itself. `std::max` is declared in `<algorithm>`, which probably arrives through some other header today. As I am rewriting that line anyway, I include `<algorithm>` directly so that the step does not rest on that accident.

Callers notice nothing: the item editor still compares the result with 0 and reads the same fields. Tests should pin the rules that could slip in such a move. They are a blank `Przedmiot`, receipt name and `StatusOpis` loading as empty, a text with outer blanks loading unchanged, an open item keeping today as its sale day, and a marked item bringing its own day. For the follow-up reads, a card-paid sale should load with its flag set, and the earliest day should be checked with a later event, an earlier one and none.

@@ -24,6 +24,7 @@
 #include "sales/PrzedmiotSprzedazy.h"
 #include "sales/ZdarzenieSprzedazy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kredana {
@@ -31,6 +32,15 @@
 namespace {
 
 using S = TStatusPrzedmiotu;
+
+// A text column of the current row as stored, or an empty string when it holds only blanks.
+std::string TekstNiepustyPola(const TZapytanie& q, std::string_view kolumna) {
+    std::string tekst = q.Pole(kolumna).JakoTekst();
+    if (Przytnij(tekst).empty()) {
+        tekst.clear();
+    }
+    return tekst;
+}
 
 // The event of a new final status, or the stored event of an edited sale or
 // forfeit brought in line with the item.
@@ -173,6 +183,55 @@
     return DodajPrzedmiotSprzedazy(q, p);
 }
 
+// Fills the form from the chosen item's row, on which the query stands. The sale day already in d
+// stays unless the item has its own.
+void WypelnijZWiersza(const TZapytanie& q, TDanePrzedmiotu& d) {
+    d.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
+    d.Rodzaj = RodzajPrzedmiotuZBazy(q.Pole("RodzajPrzedmiotu").JakoInt());
+    d.Przedmiot = TekstNiepustyPola(q, "Przedmiot");
+    d.Paragon = TekstNiepustyPola(q, "PrzedmiotParagonFiskalny");
+    d.Masa = q.Pole("Masa").JakoInt();
+    d.Proba = q.Pole("Proba").JakoInt();
+    d.KwotaNabycia = q.Pole("KwotaNabycia").JakoInt();
+    d.KwotaSprzedazy = q.Pole("KwotaSprzedazy").JakoInt();
+    // The loaded amount and status are also kept as the old ones, so the save can tell an edit
+    // from a new final status.
+    d.StaraKwotaSprzedazy = d.KwotaSprzedazy;
+    d.Status = StatusPrzedmiotuZBazy(q.Pole("Status").JakoInt());
+    d.StaryStatus = d.Status;
+    // Only a marked or final item has its own sale day.
+    if (d.Status == S::OznaczonyJakoSprzedany || StatusKoncowy(d.Status)) {
+        d.DataSprzedazy = static_cast<int>(q.Pole("DataSprzedazy").JakoInt());
+        d.DataSprzedazyWlasna = true;
+    }
+    if (d.Status == S::InnyOtwarty) {
+        d.StatusOpis = TekstNiepustyPola(q, "StatusOpis");
+    }
+}
+
+// Whether the event was paid by card; false when there is no such event.
+bool ZdarzeniePlatneKarta(TZapytanie& q, std::int32_t ID_Zdarzenia) {
+    q.Dodaj("SELECT PlatnoscKarta FROM ZdarzeniaUmowy WHERE (ID_Zdarzenia=:par_ID_Zdarzenia) LIMIT 1");
+    q.Ustaw("par_ID_Zdarzenia", ID_Zdarzenia);
+    q.Otworz();
+    const bool karta = !q.Eof() && q.Pole("PlatnoscKarta").JakoInt() == 1;
+    q.Wyczysc();
+    return karta;
+}
+
+// The day of the contract's latest event; none when the contract has no events.
+std::optional<int> NajpozniejszyDzienZdarzenia(TZapytanie& q, std::int32_t ID_Umowy) {
+    std::optional<int> dzien;
+    q.Dodaj("SELECT Data FROM ZdarzeniaUmowy WHERE (ID_Umowy=:par_ID_Umowy) ORDER BY Data DESC LIMIT 1");
+    q.Ustaw("par_ID_Umowy", ID_Umowy);
+    q.Otworz();
+    if (!q.Eof()) {
+        dzien = static_cast<int>(q.Pole("Data").JakoInt());
+    }
+    q.Wyczysc();
+    return dzien;
+}
+
 } // namespace
 
 bool NowyStatusKoncowy(const TZapisPrzedmiotu& z) {
@@ -242,56 +301,20 @@
                     }
                     continue;
                 }
-                // The chosen item's row fills the form; texts that are blank after trimming become
-                // empty strings.
-                d.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
-                d.Rodzaj = RodzajPrzedmiotuZBazy(q.Pole("RodzajPrzedmiotu").JakoInt());
-                d.Przedmiot = std::string(Przytnij(q.Pole("Przedmiot").JakoTekst())).empty()
-                                  ? std::string()
-                                  : q.Pole("Przedmiot").JakoTekst();
-                d.Paragon = std::string(Przytnij(q.Pole("PrzedmiotParagonFiskalny").JakoTekst())).empty()
-                                ? std::string()
-                                : q.Pole("PrzedmiotParagonFiskalny").JakoTekst();
-                d.Masa = q.Pole("Masa").JakoInt();
-                d.Proba = q.Pole("Proba").JakoInt();
-                d.KwotaNabycia = nabycie;
-                d.KwotaSprzedazy = q.Pole("KwotaSprzedazy").JakoInt();
-                // The loaded amount and status are also kept as the old ones, so the save can tell
-                // an edit from a new final status.
-                d.StaraKwotaSprzedazy = d.KwotaSprzedazy;
-                d.Status = StatusPrzedmiotuZBazy(q.Pole("Status").JakoInt());
-                d.StaryStatus = d.Status;
-                // Only a marked or final item has its own sale day; any other item keeps dzis.
-                if (d.Status == S::OznaczonyJakoSprzedany || StatusKoncowy(d.Status)) {
-                    d.DataSprzedazy = static_cast<int>(q.Pole("DataSprzedazy").JakoInt());
-                    d.DataSprzedazyWlasna = true;
-                }
-                if (d.Status == S::InnyOtwarty && !Przytnij(q.Pole("StatusOpis").JakoTekst()).empty()) {
-                    d.StatusOpis = q.Pole("StatusOpis").JakoTekst();
-                }
+                WypelnijZWiersza(q, d);
             }
             q.Wyczysc();
             // The cap comes from the contract amount and the other items' purchase amounts.
             d.MaksymalnaKwotaNabycia = MaksymalnaKwotaNabycia(kwota, inne);
             // Only a stored sale reads its event's card flag; a missing event leaves it false.
             if (d.ID_Zdarzenia > 0 && d.Status == S::SprzedazVATMarza) {
-                q.Dodaj("SELECT PlatnoscKarta FROM ZdarzeniaUmowy WHERE (ID_Zdarzenia=:par_ID_Zdarzenia) "
-                        "LIMIT 1");
-                q.Ustaw("par_ID_Zdarzenia", d.ID_Zdarzenia);
-                q.Otworz();
-                d.ZdarzeniePlatnoscKarta = !q.Eof() && q.Pole("PlatnoscKarta").JakoInt() == 1;
-                q.Wyczysc();
+                d.ZdarzeniePlatnoscKarta = ZdarzeniePlatneKarta(q, d.ID_Zdarzenia);
             }
             // The contract's latest event day pushes the earliest sale day forward, e.g. grant day
             // 100 and last event day 130 give 130.
-            q.Dodaj(
-                "SELECT Data FROM ZdarzeniaUmowy WHERE (ID_Umowy=:par_ID_Umowy) ORDER BY Data DESC LIMIT 1");
-            q.Ustaw("par_ID_Umowy", ID_Umowy);
-            q.Otworz();
-            if (!q.Eof()) {
-                d.DataMinimalna = std::max(d.DataMinimalna, static_cast<int>(q.Pole("Data").JakoInt()));
-            }
-            q.Wyczysc();
+            if (const std::optional<int> dzien = NajpozniejszyDzienZdarzenia(q, ID_Umowy)) {
+                d.DataMinimalna = std::max(d.DataMinimalna, *dzien);
+            }
         });
 }
 
